The picture builders for the reader tests state several format rules more than once. TGA run-length and PackBits each carry their own copy of the same split into runs and literals, the TIFF LZW coder repeats its code-width rule and its table start state, and the TIFF directory writer repeats the SHORT-versus-LONG layout. One copy can drift from the other unnoticed, and a PackBits comment already gives wrong arithmetic. Each of these rules should be stated once, and the comments should be right. The bytes that the builders and encoders produce must stay exactly as they are.

These encoders are the reference that the readers are tested against, so a mistake in them either hides a reader bug or creates a false failure. That makes duplicated rules more costly here than in ordinary helper code. The TGA, PackBits, LZW and directory code all work today, but each of them spells out some rule twice or more, and nothing forces the copies to agree.

The clearest case is the packet split. `tgaRunLength` measures a run of equal pixels up to 128, emits it if it is at least two long, and otherwise grows a literal until the next two pixels match. `tiffPackBits` does the same with single bytes, down to the same limit and the same look-ahead condition. Its own comment even says "As in the TGA coder". The formats differ only in the element size and in how the count byte is formed.

`pcxRunLength` shares the first half of that logic. Its run loop is the same measurement with a limit of 63 instead of 128. It has no literal packets, because a lone byte is written bare or behind a count byte, so it cannot use the full split. It can still use the same run measurement.

I therefore want two layers. The lower one is a small view over raw bytes, `Elements`, which knows the element size, counts whole elements, measures a run from a given position up to a limit, and copies elements out. The upper one, `splitPackets`, turns such a view into a list of packets, each with a first element, a length and a flag for runs. TGA and PackBits then only format the packets, while PCX calls `runAt` directly.

I considered passing the two formats' emit steps as callbacks into one templated loop. That would avoid the temporary vector, but the inputs are small test pictures and the vector costs nothing that matters. A plain loop over packets reads better, and a list of packets is easy to inspect in a debugger. For the same reason the view takes an element size instead of a comparison function, since comparing bytes is all that any of the three encoders needs.

The literal condition deserves care, because it decides the exact output. Today a literal stops when a further element exists after the next one and the two are equal. Asking `runAt` for a run from the next element with a limit of 2 gives 2 in exactly that case and 1 otherwise, so `runAt(i + length, 2) < 2` is the same test. Because `runAt` returns 1 for a lone element, the literal can simply continue growing from the length already measured.

Take the TGA pixels A B C C. The present loop finds no run at A, grows the literal over B, stops before C because the next two match, and writes 0x01 A B followed by 0x81 C. With the shared split the packets are a literal of length 2 at element 0 and a run of length 2 at element 2. The count byte is the length minus one, with 0x80 set for runs, so the result is again 0x01 A B, 0x81 C.

For PackBits the bytes 5 6 7 7 give the same two packets. The literal becomes 01 05 06, and the run's count is 1 - 2 = -1, which is 0xFF, followed by 07. That equals what the current branches produce. At the limit, 129 equal bytes give a run of 128 and then a single literal byte, so the output is 0x81 with the byte, then 0x00 with the byte, both before and after.

That limit also exposes the wrong comment. The current text says that 1 - 128 = -128 is the smallest count byte written, but 1 - 128 is -127, which is the 0x81 above. The code is right and only the explanation is off. Since I am rewriting that block anyway, the new comment should give -127 for the longest run and 127 for the longest literal.

In `tiffLzw` the rule that widens the codes appears once after a table entry is added and once after the last pending code. The start state, with a clear code, `next` at 258 and `width` at 9, is set up at the top and again when the table fills. I would put these into two local lambdas, `countEntry` and `restart`. They belong inside the function because they work on its local state and no other encoder needs them.

The order inside `restart` matters. The clear code has to go out before `width` drops to 9, because in the middle of a stream it is written at the current width, which is 12 bits when `next` reaches 4094. At the start `width` is already 9 and the table is already empty, so the same lambda serves there without a special case. Empty input still emits 256 and then 257. The entry stored in the table must also be `next` before it is incremented, so the assignment comes first and `countEntry` follows.

The directory writer in `tiffFile` tests `type == 3` three times: to compute the size, to write values out of line, and to write them inline. It also needs two passes and a `valueAt` vector in which zero means inline. If the directory is built in its own buffer, one pass is enough. Each entry's values are encoded once, and the encoded size decides where they go. For the SHORT value 8 in little-endian order, the encoded bytes are 08 00, which are padded to 08 00 00 00 in the entry. Two LONG strip offsets encode to 8 bytes, so they go into the file and the entry gets their position.

The layout survives this because out-of-line values are still appended in sorted entry order and the directory still follows them. Its offset is simply the size of the file buffer once the loop ends, and it is copied over the placeholder at bytes 4 to 7 as before. An entry without values encodes to zero bytes and still gets four zero bytes inline. A small `append` helper replaces the repeated whole-vector `insert` calls in the builders touched here, which makes the order of the file parts easier to follow.

No signature changes, so the TGA tests that feed `tgaRunLength` into `s.pixels` and the TIFF test files that pack each row with `tiffPackBits` keep working as they are. The most useful checks would compare exact bytes: A B C C for TGA, 128 and 129 equal elements for both packet formats, a trailing partial pixel, an LZW input long enough to force a restart, and a TIFF directory in both byte orders that mixes inline and out-of-line values. A round trip through the readers alone would not be enough, because a different but still valid split would decode to the same picture.

@@ -1,7 +1,8 @@
 /*
  * Builds small TGA, PCX and TIFF files in memory for the reader tests, and provides helpers to
  * load fixtures, list pixels and write scratch files. The encoders (TGA and PCX run-length, TIFF
- * LZW, PackBits and differencing) turn raw bytes into payloads. The TGA and TIFF builders store
+ * LZW, PackBits and differencing) turn raw bytes into payloads. TGA run-length and PackBits take
+ * their packets from one shared splitter. The TGA and TIFF builders store
  * these payloads unchanged as pixels or strips, while the PCX builder encodes its scan lines
  * itself. Every multi-byte field goes through the little- or big-endian appenders, which push onto
  * a growing Bytes vector. One lazily created temporary folder holds every scratch file written
@@ -19,6 +20,68 @@
 #include <stdexcept>
 
 namespace images::testing {
+
+namespace {
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Raw bytes seen as elements of `size` bytes each: whole pixels for TGA, single bytes for PCX and
+// PackBits.
+struct Elements {
+    const Bytes& raw;
+    std::size_t size;
+
+    // Integer division ignores a trailing partial element.
+    std::size_t count() const { return raw.size() / size; }
+
+    // The number of equal elements from `first` on, itself included. A run stops at the first
+    // differing element, at the end, or at `limit`.
+    std::size_t runAt(std::size_t first, std::size_t limit) const {
+        const std::size_t total = count();
+        const auto element = raw.begin() + first * size;
+        std::size_t run = 1;
+        while (first + run < total && run < limit && std::equal(element, element + size, element + run * size)) ++run;
+        return run;
+    }
+
+    // Copies `n` elements from `first` on to the end of `out`.
+    void appendTo(Bytes& out, std::size_t first, std::size_t n) const {
+        const auto from = raw.begin() + first * size;
+        out.insert(out.end(), from, from + n * size);
+    }
+};
+
+// A packet covers `length` elements from `first` on, which are either all equal (a run) or literals.
+struct Packet {
+    std::size_t first;
+    std::size_t length;
+    bool run;
+};
+
+// The split that TGA run-length and PackBits have in common. They differ only in the size of an
+// element and in how the count byte is written.
+std::vector<Packet> splitPackets(const Elements& elements) {
+    // Both formats hold at most 128 elements in a packet, whether it is a run or a literal.
+    constexpr std::size_t limit = 128;
+    const std::size_t count = elements.count();
+    std::vector<Packet> packets;
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t length = elements.runAt(i, limit);
+        const bool run = length >= 2;
+        // A literal grows until the next two elements match, so that they can open a run. For
+        // A B C C this gives the literal A B, then a run of two C.
+        if (!run)
+            while (i + length < count && length < limit && elements.runAt(i + length, 2) < 2) ++length;
+        packets.push_back({i, length, run});
+        i += length;
+    }
+    return packets;
+}
+
+}  // namespace
 
 QByteArray fixture(const char* name) {
     // IMAGES_FIXTURES must be a string literal, because it is joined with "/" at compile time
@@ -56,33 +119,13 @@
 
 Bytes tgaRunLength(const Bytes& pixels, int pixelBytes) {
     Bytes out;
-    // Integer division ignores a trailing partial pixel.
-    const std::size_t count = pixels.size() / pixelBytes;
-    auto same = [&](std::size_t a, std::size_t b) {
-        return std::equal(pixels.begin() + a * pixelBytes, pixels.begin() + (a + 1) * pixelBytes,
-                          pixels.begin() + b * pixelBytes);
-    };
-    std::size_t i = 0;
-    while (i < count) {
-        // A run stops at the first differing pixel, at the end, or at 128 pixels, the most that
-        // seven count bits minus one can hold.
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) ++run;
-        // Two or more equal pixels become one packet: 0x80 | (run - 1), then a single copy of the
-        // pixel. Three equal 3-byte pixels give 0x82 plus 3 bytes.
-        if (run >= 2) {
-            out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), pixels.begin() + i * pixelBytes, pixels.begin() + (i + 1) * pixelBytes);
-            i += run;
-            continue;
-        }
-        // A literal grows until the next two pixels match, so that they can open a run. For pixels
-        // A B C C this gives 0x01 A B, then 0x81 C.
-        std::size_t lit = 1;
-        while (i + lit < count && lit < 128 && !(i + lit + 1 < count && same(i + lit, i + lit + 1))) ++lit;
-        out.push_back(uint8_t(lit - 1));
-        out.insert(out.end(), pixels.begin() + i * pixelBytes, pixels.begin() + (i + lit) * pixelBytes);
-        i += lit;
+    const Elements elements{pixels, std::size_t(pixelBytes)};
+    for (const Packet& p : splitPackets(elements)) {
+        // The low seven bits hold the length minus one, and the top bit marks a run, whose pixel is
+        // stored once. Three equal 3-byte pixels give 0x82 plus 3 bytes, and the pixels A B C C
+        // give 0x01 A B, then 0x81 C.
+        out.push_back(uint8_t((p.run ? 0x80 : 0) | (p.length - 1)));
+        elements.appendTo(out, p.first, p.run ? 1 : p.length);
     }
     return out;
 }
@@ -103,9 +146,9 @@
     putLe16(out, s.height);
     out.push_back(uint8_t(s.depth));
     out.push_back(uint8_t(s.descriptor));
-    out.insert(out.end(), s.id.begin(), s.id.end());
-    out.insert(out.end(), s.colourMap.begin(), s.colourMap.end());
-    out.insert(out.end(), s.pixels.begin(), s.pixels.end());
+    append(out, s.id);
+    append(out, s.colourMap);
+    append(out, s.pixels);
     if (s.footer) {
         // The two zero offsets mark that the extension and developer areas are absent. With the
         // 18-byte signature, the footer adds 26 bytes.
@@ -123,8 +166,7 @@
     while (i < raw.size()) {
         // PCX count bytes keep six bits for the count, so a run stops at 63. Runs go over the
         // whole block, so they may cross scan lines.
-        std::size_t run = 1;
-        while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i]) ++run;
+        const std::size_t run = Elements{raw, 1}.runAt(i, 63);
         // A lone byte below 192 is written bare. A lone byte of 192 or more needs the count byte
         // 0xC1 so that it is not read as a count: 200 gives C1 C8, and 5 5 5 gives C3 05.
         if (run > 1 || raw[i] >= 192) out.push_back(uint8_t(192 | run));
@@ -160,11 +202,10 @@
     put16(68, 1);
     // All scan lines are encoded as one block, so height * planes * bytesPerLine raw bytes are
     // expected.
-    const Bytes encoded = pcxRunLength(s.scanLines);
-    out.insert(out.end(), encoded.begin(), encoded.end());
+    append(out, pcxRunLength(s.scanLines));
     if (!s.palette.empty()) {
         out.push_back(12);
-        out.insert(out.end(), s.palette.begin(), s.palette.end());
+        append(out, s.palette);
     }
     return out;
 }
@@ -187,7 +228,21 @@
     // 256 (clear) and 257 (end) are reserved, so entries start at 258.
     std::map<std::pair<int, uint8_t>, int> table;
     int next = 258;
-    putCode(256);
+    // Each table begins with a clear code, which still goes out at the width used so far. The codes
+    // after it take 9 bits again.
+    auto restart = [&] {
+        putCode(256);
+        table.clear();
+        next = 258;
+        width = 9;
+    };
+    // After entry 511 is counted, next becomes 512 and the following codes take 10 bits. The width
+    // never exceeds 12 bits.
+    auto countEntry = [&] {
+        ++next;
+        if (next >= (1 << width) && width < 12) ++width;
+    };
+    restart();
     // -1 marks that no string is pending yet, which is the state before the first byte.
     int current = -1;
     for (uint8_t b : raw) {
@@ -203,25 +258,17 @@
         // The longer string is unknown, so the code of the pending string is emitted and the
         // longer string becomes the next entry.
         putCode(current);
-        table[{current, b}] = next++;
-        // After entry 511 is added, next becomes 512 and the following codes take 10 bits.
-        if (next >= (1 << width) && width < 12) ++width;
-        // The clear code goes out at 12 bits, before next can reach 4096. The table and width then
-        // restart.
-        if (next >= 4094) {
-            putCode(256);
-            table.clear();
-            next = 258;
-            width = 9;
-        }
+        table[{current, b}] = next;
+        countEntry();
+        // The clear code goes out at 12 bits, before next can reach 4096.
+        if (next >= 4094) restart();
         current = b;
     }
     if (current >= 0) {
         // Counting this last code as an addition keeps the end code's width the same as the
         // decoder expects.
         putCode(current);
-        ++next;
-        if (next >= (1 << width) && width < 12) ++width;
+        countEntry();
     }
     putCode(257);
     // The last partial byte is padded with zero bits at its low end.
@@ -231,26 +278,13 @@
 
 Bytes tiffPackBits(const Bytes& raw) {
     Bytes out;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        // Runs stop at 128 bytes, because 1 - 128 = -128 is the smallest count byte written.
-        std::size_t run = 1;
-        while (i + run < raw.size() && run < 128 && raw[i + run] == raw[i]) ++run;
-        if (run >= 2) {
-            // A run of 3 gives the count byte 0xFE (-2), then the byte once.
-            out.push_back(uint8_t(int8_t(1 - int(run))));
-            out.push_back(raw[i]);
-            i += run;
-            continue;
-        }
-        std::size_t lit = 1;
-        // As in the TGA coder, a literal stops before two equal bytes, or at 128 bytes, whose
-        // count byte is 127.
-        while (i + lit < raw.size() && lit < 128 && !(i + lit + 1 < raw.size() && raw[i + lit] == raw[i + lit + 1]))
-            ++lit;
-        out.push_back(uint8_t(lit - 1));
-        out.insert(out.end(), raw.begin() + i, raw.begin() + i + lit);
-        i += lit;
+    const Elements elements{raw, 1};
+    for (const Packet& p : splitPackets(elements)) {
+        // A run of 3 gives the count byte 0xFE (-2), then the byte once. The longest run, 128 bytes,
+        // gives -127, and the longest literal, also 128 bytes, gives 127.
+        const int length = int(p.length);
+        out.push_back(uint8_t(p.run ? 1 - length : length - 1));
+        elements.appendTo(out, p.first, p.run ? 1 : p.length);
     }
     return out;
 }
@@ -279,7 +313,7 @@
     for (const Bytes& s : strips) {
         offsets.push_back(uint32_t(out.size()));
         counts.push_back(uint32_t(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
+        append(out, s);
         // Each strip starts at an even offset: the first one at 8, and later ones after a zero pad
         // byte.
         if (out.size() % 2) out.push_back(0);
@@ -294,44 +328,37 @@
     // The entries are ordered by ascending tag.
     std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
 
-    // Values longer than four bytes go before the directory.
-    std::vector<uint32_t> valueAt(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // SHORT values take 2 bytes, and every other type is written as 4. For example, two LONG
-        // offsets take 8 bytes and are stored out of line.
-        const std::size_t size = entries[i].values.size() * (entries[i].type == 3 ? 2 : 4);
-        if (size <= 4) continue;
-        // A zero in valueAt means "inline". No real value lies at offset 0, because the data
-        // starts at byte 8.
-        valueAt[i] = uint32_t(out.size());
-        for (uint32_t v : entries[i].values) entries[i].type == 3 ? p16(out, v) : p32(out, v);
-    }
-    const uint32_t directory = uint32_t(out.size());
-    Bytes head;
-    // The offset is encoded in the file's byte order and copied over the placeholder at bytes 4 to
-    // 7.
-    p32(head, directory);
-    std::copy(head.begin(), head.end(), out.begin() + 4);
-    p16(out, unsigned(entries.size()));
+    // The directory grows in its own buffer, so that values longer than four bytes can go into the
+    // file before it.
+    Bytes directory;
+    p16(directory, unsigned(entries.size()));
     // Each entry takes 12 bytes: tag, type, count, then either the value or its offset.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry& e = entries[i];
-        p16(out, e.tag);
-        p16(out, e.type);
-        p32(out, uint32_t(e.values.size()));
-        if (valueAt[i]) {
-            p32(out, valueAt[i]);
+    for (const TiffEntry& e : entries) {
+        p16(directory, e.tag);
+        p16(directory, e.type);
+        p32(directory, uint32_t(e.values.size()));
+        // SHORT values take 2 bytes, and every other type is written as 4.
+        Bytes values;
+        for (uint32_t v : e.values) e.type == 3 ? p16(values, v) : p32(values, v);
+        if (values.size() > 4) {
+            // For example, two LONG offsets take 8 bytes and are stored out of line.
+            p32(directory, uint32_t(out.size()));
+            append(out, values);
             continue;
         }
-        Bytes inline4;
-        for (uint32_t v : e.values) e.type == 3 ? p16(inline4, v) : p32(inline4, v);
         // Inline values are left-justified and zero-padded. In little-endian order, the SHORT 8 is
         // written as 08 00 00 00.
-        inline4.resize(4, 0);
-        out.insert(out.end(), inline4.begin(), inline4.end());
+        values.resize(4, 0);
+        append(directory, values);
     }
     // A zero next-directory offset means the file has a single directory.
-    p32(out, 0);
+    p32(directory, 0);
+    // The directory's offset is encoded in the file's byte order and copied over the placeholder at
+    // bytes 4 to 7.
+    Bytes head;
+    p32(head, uint32_t(out.size()));
+    std::copy(head.begin(), head.end(), out.begin() + 4);
+    append(out, directory);
     return out;
 }
 
